The data memory window's tests work mostly on the row of page 1, offset 16, in the middle of a page. Nothing checks how the list, the debug control and "Initialise Data" behave at a page's edges, where the header rows make an off-by-one mistake likely. Please let a test pick a byte by page and offset, and cover three things: loading the first and last row of both pages, watching the last byte of page 0, and initialising an integer and a string that start in page 0 and end in page 1.

The cases here address the list by row number, and most of them use row 36, which is page 1, offset 16. That row has other byte rows on both sides, so it says little about the places where the layout changes. Each page takes 33 list rows: a header, then 32 rows of eight bytes. A mistake in handling the header would show most clearly in the first or last byte row of a page, and those rows are neither loaded, watched nor used as an "Initialise Data" target.

Working out an edge row by hand is easy to get wrong, so I want the fixture to do the arithmetic. RowOf takes a page and an offset and returns the list row, using kListRowsPerPage and kBytesPerMemoryRow from the program's headers. ChooseByte clicks that row and then selects the byte in PageAddrLocCombo, because a row click alone leaves the row's first byte chosen. The index in that list is the offset modulo eight, so offset 255 gives index 7 and offset 254 gives index 6.

A helper built on the program's own constants could hide a mistake in those constants. For that reason the loading case also states the rows as plain numbers: 1 and 32 for page 0, 34 and 65 for page 1. Offset 255 of page 0 gives 0 + 1 + 31 = 32, and offset 7 of page 1 gives 33 + 1 + 0 = 34. Row 33, between them, is the header of page 1. I leave row numbers such as 36 in the existing cases alone, since they are correct and their comments already explain them.

For loading, I write C3 into the last byte of each edge row and click the row. Box 7 must show C3 and box 0 must show 00, so a row that is off by one fails instead of passing on zeros. The address list must hold eight entries, start at the row's first offset and end at its last. For row 65 that means 248 to 255. I assert the count before I read the last entry, because calling back() on an empty list would be undefined behaviour.

For watching, byte 7 of the last row of page 0 uses the highest bit of the mask. Ticking MemByteCheckBox[7] there must give a mask of 128 in memory row 31, a tag of "128" and a mark on list row 32. The existing watch case goes no higher than bit 3. The header in row 33 must stay unmarked, which catches a mark placed one row too low.

Initialising is the most interesting edge, because DataMemory documents that a typed value runs on into the next page. An integer takes three bytes: the kind and then two value bytes, high byte first. The value 772 is 0304 in hex, so starting at offset 255 of page 0 it must leave 02 in the last cell of row 32, then 03 and 04 in the first two cells of row 34. The existing cases keep their values inside row 36, so they would still pass if a value stopped at the end of its page.

The string "Hi" then starts one byte earlier, at offset 254, and puts the page boundary in a different place: 03 and 48 stay in row 32, and 69 goes to row 34. It overwrites bytes that the integer has just written, and each expected cell differs from what was there before, so a write that does nothing cannot pass. I choose the byte again before the second value, because the list probably follows the stored bytes and moves its selection to page 1.

I do not cover a value that would run past the last page. DataMemory says this is not allowed, but what the window shows then, and how many bytes are stored first, still has to be checked before a test pins it down. The new cases only use the window's controls and the memory's existing calls, so the program itself does not need to change. I expect them to pass as it stands, though they still have to be run.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < Texts.size(); ++i) Window->MemDataTextBox[i].SetText(Texts[i]);
   }
   std::string Cell(int Index, int Byte) { return List().Cell(Index, "BYTE" + std::to_string(Byte)); }
+  // The list row (0-based) that shows byte Offset of page Page.
+  static int RowOf(int Page, int Offset) { return Page * kListRowsPerPage + 1 + Offset / kBytesPerMemoryRow; }
+  // Clicks the row of that byte and picks the byte itself under "Address location".
+  void ChooseByte(int Page, int Offset) {
+    ClickRow(RowOf(Page, Offset));
+    Window->PageAddrLocCombo.SetListIndex(Offset % kBytesPerMemoryRow);
+  }
 };
 
 TEST_F(MemoryPageFormTest, ClickingARowLoadsItIntoTheDebugControl) {
@@ -47,6 +54,23 @@
   EXPECT_TRUE(Platform.Boxes.empty());
 }
 
+TEST_F(MemoryPageFormTest, TheFirstAndLastRowOfAPageLoadTheirOwnBytes) {
+  struct Edge {
+    int16_t Page, Last;  // Last is the offset of the row's last byte
+    int Row;
+  };
+  for (const Edge& e : {Edge{0, 7, 1}, Edge{0, 255, 32}, Edge{1, 7, 34}, Edge{1, 255, 65}}) {
+    EXPECT_EQ(RowOf(e.Page, e.Last), e.Row);
+    Memory().WriteMemoryByte(e.Page, e.Last, 0xC3);
+    ClickRow(e.Row);
+    EXPECT_EQ(Window->MemDataTextBox[0].Text(), "00") << e.Row;
+    EXPECT_EQ(Window->MemDataTextBox[7].Text(), "C3") << e.Row;
+    ASSERT_EQ(Window->PageAddrLocCombo.ListCount(), 8) << e.Row;
+    EXPECT_EQ(Window->PageAddrLocCombo.Text(), std::to_string(e.Last - 7));
+    EXPECT_EQ(Window->PageAddrLocCombo.List().back(), std::to_string(e.Last));
+  }
+}
+
 TEST_F(MemoryPageFormTest, AHeaderRowIsNoMemoryLocation) {
   TypeBytes({"11"});
   // Row 33 is the header of page 1. The typed 11 has to survive the click, which shows that a
@@ -121,6 +145,16 @@
   Window->MemoryPageListView.SetChecked(37, true);
   Window->MemoryPageListViewItemCheck(37);
   EXPECT_FALSE(List().Item(37).Checked);
+}
+
+TEST_F(MemoryPageFormTest, TheLastByteOfAPageCanBeWatched) {
+  ClickRow(RowOf(0, 255));
+  Window->MemByteCheckBox[7].SetValue(1);
+  // Byte 7 is the highest bit of the mask, and offset 255 lies in the page's row 31.
+  EXPECT_EQ(Memory().WatchMask(0, 31), 128);
+  EXPECT_EQ(List().Item(32).Tag, "128");
+  EXPECT_TRUE(List().Item(32).Checked);
+  EXPECT_FALSE(List().Item(33).Checked);  // the header of page 1
 }
 
 TEST_F(MemoryPageFormTest, InitialiseDataWritesTypedValuesAtTheChosenOffset) {
@@ -153,6 +187,21 @@
   EXPECT_EQ(Cell(36, 5), "02");
 }
 
+TEST_F(MemoryPageFormTest, AnInitialisedValueRunsOnIntoTheNextPage) {
+  // Row 32 is the last of page 0 and row 34 the first of page 1. 772 is 0304 in hex.
+  ChooseByte(0, 255);
+  Window->IntValText.SetText("772");
+  Window->UpdateValCommandClick();
+  EXPECT_EQ((std::vector<std::string>{Cell(32, 7), Cell(34, 0), Cell(34, 1)}),
+            (std::vector<std::string>{"02", "03", "04"}));
+  // One byte earlier, only the last character crosses over.
+  ChooseByte(0, 254);
+  Window->StrValText.SetText("Hi");
+  Window->UpdateValCommandClick();
+  EXPECT_EQ((std::vector<std::string>{Cell(32, 6), Cell(32, 7), Cell(34, 0)}),
+            (std::vector<std::string>{"03", "48", "69"}));
+}
+
 TEST_F(MemoryPageFormTest, AnIntegerThatIsNoNumberOrAnEmptyStringWritesNothing) {
   ClickRow(36);
   // 99999 is a number, but it does not fit in the two bytes an integer gets.
